A leftover temporary file of a killed run is recognised only when no process has the ID in its name. IDs get reused: if another process has that number now, or the current run was given it again, as is common in containers, the leftover stays beside the output file and can be large. Where the system reports when a process started, please also clean up a leftover last written clearly before the process now using its ID began. Temporary files that a running process may have written must stay, and if the start time cannot be determined, the file must be kept as today.

The loop in removeLeftovers takes the process ID out of each matching name with ownerOf and goes on only if processIsGone says yes. That function requires that the ID is not our own and that kill with signal 0 fails with ESRCH. It therefore answers whether the number is unused, which is not quite the question we care about. We want to know whether the process that wrote the file is gone, and a number can be in use while its earlier holder is long dead.

The own-ID case is the most likely one to last. In a container, a program started the same way each time often gets the same small ID. If one run is killed, the next run may share its ID, and the test against getpid makes processIsGone return false. The file is then skipped, and the same happens on later starts as long as the ID keeps coming back. outputfile.cpp calls removeLeftovers for the folder and name of the final file, so these files pile up exactly where users look for their output.

The missing fact is time. A process cannot have written a file whose last modification is older than the process itself. If the current holder of the ID started after that modification, the writer must have been an earlier process, and the file is a leftover. This also covers our own ID, because a file we create has a modification time after our start.

Dropping the process check and relying on the lock alone would be simpler, since the header says that a writer holds a lock for as long as it lives. But a file probably exists for a moment before its writer has locked it, and a cleanup in that moment could delete a file that is about to be filled. It could also take the shared lock just when the writer wants its own. So I keep a check on the process before flock and make it more precise instead.

I express the check as a limit in seconds since the epoch, computed by a new helper leftoverLimit. If the process is gone, the limit is the largest qint64, so any modification time passes and today's behaviour remains. If a process has the ID, the limit is its start time minus a slack of ten seconds. If the start is unknown, the limit is 0, and the loop skips the file without opening it. removeIfUnheld compares st_mtime from the fstat it already makes, so the age belongs to the same open file that is locked and unlinked, and the comparison comes before flock.

The start time comes from /proc. The stat file of a process gives its start in clock ticks since boot, and /proc/uptime gives the seconds since boot, so the difference is the age of the process, which I subtract from the current time. The command name in the stat file is in brackets and may contain spaces or brackets itself, so I split only what follows the last closing bracket. There the start is the twentieth value, at index 19. I read both files through QFile, which is already used here, so nothing in this depends on a platform-specific clock constant. On a system without /proc the reads give empty data, parsing fails, and the file is kept.

Take a candidate whose name ends in part-7-k3f9, last written at 1700000000, while an unrelated process has ID 7. Suppose the uptime is 5000.42 seconds, the start value is 470000 at 100 ticks per second, and the current time is 1700003900. Today kill succeeds, processIsGone returns false, and the file stays. With the new check, the age is 5000 minus 4700, which is 300 seconds, so the start is 1700003600 and the limit is 1700003590. The modification time is below that, and the file is removed if nobody holds a conflicting lock on it.

If the same file had been written at 1700003650, process 7 could be its writer. The modification time is then not below the limit, so the file stays and flock is never tried. A file written at 1700003595 also stays, because it falls within the slack. The slack is there because the start is known only to whole seconds and some file systems store coarse times. The cost is small: a leftover from a run killed a few seconds earlier waits for a later run.

The wall clock can be set forward while a writer is running, which makes its file look older than its process. The lock still protects that file, because flock with LOCK_NB fails while the writer holds it exclusively. A negative age means that the two readings do not fit together, and I treat that as unknown. If the process ends between kill and the read of its stat file, the start is also unknown, and the next cleanup finds the ID unused.

A test can use its own process ID, which needs no luck with reuse. A file with that ID and a modification time an hour before the test process started should be removed and returned on Linux, while a freshly written one should stay. The old file should also stay while another descriptor holds an exclusive lock on it. A file whose ID belongs to no process should still be removed even when it is fresh, which pins down the unlimited case.

@@ -7,13 +7,19 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace partfiles {
 namespace {
+
+// By how many seconds a file must be older than a process to be surely not written by it: the
+// start of a process is known to the second only, and some file systems keep coarse times.
+constexpr qint64 startSlack = 10;
 
 QString prefixOf(const QString &fileName)
 {
@@ -38,9 +44,46 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether `name` in `folder` is a regular file of this user that nobody holds; it is removed
-// while held, so that the check and the removal see the same file.
-bool removeIfUnheld(int folder, const QByteArray &name)
+// The whole of a small file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the process that has `pid` now started, in seconds since the epoch; 0 when the system
+// does not tell.
+qint64 startOf(pid_t pid)
+{
+    const QByteArray line = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in brackets and may hold spaces and brackets of its own.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ticksOk = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ticksOk);
+    bool uptimeOk = false;
+    const double uptime =
+        contentOf(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticksOk || !uptimeOk || ticksPerSecond <= 0)
+        return 0;
+    const qint64 age = qint64(uptime) - ticks / ticksPerSecond;
+    return age >= 0 ? qint64(::time(nullptr)) - age : 0;
+}
+
+// The time before which a file named after `pid` must have been last written to be a leftover:
+// no limit when the process is gone, and otherwise the start of the process that has the number
+// now, since an earlier process wrote whatever is older. 0 when that start is unknown.
+qint64 leftoverLimit(pid_t pid)
+{
+    if (processIsGone(pid))
+        return std::numeric_limits<qint64>::max();
+    const qint64 start = startOf(pid);
+    return start > startSlack ? start - startSlack : 0;
+}
+
+// Whether `name` in `folder` is a regular file of this user, last written before `limit`, that
+// nobody holds; it is removed while held, so that the check and the removal see the same file.
+bool removeIfUnheld(int folder, const QByteArray &name, qint64 limit)
 {
     const int fd =
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -50,7 +93,9 @@
     {
     }, named{};
     bool removed = false;
+    // The age comes before the lock: a file that a live process may be about to lock is left alone.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        qint64(held.st_mtime) < limit &&
         ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
         ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
@@ -82,7 +127,8 @@
         if (!candidate.startsWith(prefix))
             continue;
         const pid_t owner = ownerOf(QStringView(candidate).mid(prefix.size()));
-        if (owner > 0 && processIsGone(owner) && removeIfUnheld(dir, QFile::encodeName(candidate)))
+        const qint64 limit = owner > 0 ? leftoverLimit(owner) : 0;
+        if (limit > 0 && removeIfUnheld(dir, QFile::encodeName(candidate), limit))
             removed.append(candidate);
     }
     ::close(dir);
